RaicesLocales() is meant to leave network shares out of the search, but it recognises some of them only under one spelling of the file system type. A glusterfs or ceph share mounted through its FUSE client is still returned as a local root, and searching it could take hours. Listed file systems should be excluded whether or not their type is reported with the FUSE prefix. Local disks must still be returned.

RaicesLocales() drops a volume when tiposExcluidos() contains exactly the string that v.fileSystemType() returns. A file system served by a user-space client is reported by Linux as "fuse." followed by the client's subtype, so the same share can carry a different type string depending on how it is mounted. The set copes with that only where somebody wrote the prefixed form by hand: it has both "sshfs" and "fuse.sshfs", but only the bare "ceph" and "glusterfs". The glusterfs native client is a FUSE client, so its mounts carry the prefixed form and the existing entry does not catch them.

Take a writable share of type "fuse.glusterfs" mounted on /srv/datos. Today contains("fuse.glusterfs") is false, the path is not under a pseudo folder, and /srv/datos ends up in raices. When entorno_.raices is empty, MainForm takes its roots from RaicesLocales(), so the installer then walks the whole share. With the prefix removed before the lookup, the set is asked for "glusterfs", the answer is true and the volume is skipped. A disk of type "ext4" has no prefix and is not in the set, so this check lets it through as it does now.

I could simply add "fuse.glusterfs" and "fuse.ceph" to the set, but that repeats the arrangement that caused the gap: each name needs two entries, and forgetting one goes unnoticed. I prefer to keep each name once, without the prefix, and let a small tipoExcluido() handle the prefix. "fuse.sshfs", "fuse.gvfsd-fuse", "fuse.portal" and "fuse.rclone" are still excluded, because their bare names are in the set. Ceph needs one more name, since its user-space client probably reports the subtype "ceph-fuse" rather than "ceph"; I add that, and "fuse.ceph" is covered by the existing entry.

Rejecting every type that begins with "fuse" would be shorter but wrong. NTFS disks mounted through the user-space driver appear as "fuseblk", and they are local disks that may well hold an installation. The test therefore has to include the dot: "fuseblk" does not start with "fuse.", so it is looked up whole and stays accepted. A FUSE type whose subtype is not in the set, such as "fuse.encfs", also stays accepted, which is right for an encrypted local folder. The side effect is that a prefixed form of any other listed name, for example "fuse.squashfs", is now excluded too. That fits the set, which already rejects the bare "squashfs".

A test of RaicesLocales() depends on the mounts of the machine it runs on, and the helper has internal linkage, so the type strings cannot be fed in directly. On a machine with suitable mounts, a check should pin down that a "fuse.glusterfs" or "fuse.ceph-fuse" volume is absent from the result, that a "fuse.sshfs" volume remains absent, and that a writable "fuseblk" volume outside the pseudo folders is present.

@@ -31,9 +31,22 @@
         "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "ramfs", "cgroup", "cgroup2", "securityfs", "pstore",
         "debugfs", "tracefs", "configfs", "fusectl", "mqueue", "hugetlbfs", "bpf", "autofs", "binfmt_misc",
         "nsfs", "rpc_pipefs", "efivarfs", "selinuxfs", "squashfs", "iso9660", "udf", "nfs", "nfs4", "cifs",
-        "smb3", "smbfs", "ncpfs", "9p", "ceph", "glusterfs", "afs", "davfs", "fuse.sshfs", "fuse.gvfsd-fuse",
-        "fuse.portal", "fuse.rclone", "sshfs"};
+        "smb3", "smbfs", "ncpfs", "9p", "ceph", "ceph-fuse", "glusterfs", "afs", "davfs", "sshfs", "gvfsd-fuse",
+        "portal", "rclone"};
     return t;
+}
+
+// Whether a volume of type `tipo` is left out of the search. A file system served by a
+// user-space client is reported as "fuse." and the client's name ("fuse.glusterfs"), while
+// tiposExcluidos() holds each name once, without that prefix.
+bool tipoExcluido(const QByteArray& tipo)
+{
+    // The dot belongs to the prefix: "fuseblk" is a local disk (NTFS, for one) and must be
+    // looked up whole, so that it stays among the roots.
+    const QByteArray prefijo = "fuse.";
+    if (tipo.startsWith(prefijo))
+        return tiposExcluidos().contains(tipo.mid(prefijo.size()));
+    return tiposExcluidos().contains(tipo);
 }
 
 bool bajoPseudo(const QString& raiz)
@@ -56,7 +69,7 @@
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady() || v.isReadOnly())
             continue;
-        if (tiposExcluidos().contains(v.fileSystemType()))
+        if (tipoExcluido(v.fileSystemType()))
             continue;
         const QString raiz = v.rootPath();
         if (bajoPseudo(raiz) || raices.contains(raiz))
